When the system's random source does not answer, FormatGuid logs that the GUID is not unique and carries on with the bytes it has. If those are still zero, machines in that state produce the same GUID, and so do repeated calls on one machine, so an identifier built on it tells nobody apart. In that case we want a GUID that in practice differs between machines, between runs and between calls, still marked as version 4. The log entry should say what happened instead of calling the GUID not unique. With a working random source, nothing should change.

FormatGuid starts with sixteen zero bytes and asks FillRandomBytes to fill them. If that call returns false, the function writes a log entry and goes on as if the bytes were good. The entry admits the problem, "the GUID is not unique", but the caller gets no sign of it, because the function returns void and out receives text that looks valid.

The result is easy to work out if the failed call leaves the buffer alone. Byte 6 becomes 0x40 through the version step, and the comment on the variant step says that 0x00 turns into 0x80. All other bytes stay zero, so the text is {00000000-0000-4000-8000-000000000000}. A second call gives the same text, and so does another machine in the same state.

This matters because the settings loader calls FormatGuid to make an id, and that id is probably saved and then used to tell one installation from another. A GUID that repeats is worse there than no GUID, since two installations would be silently taken for one. The failure should be rare on a current Linux system, but the code already has a branch for it, and that branch ought to produce something usable.

I considered reporting the failure to the caller instead. FormatGuid is void, though, and its declaration belongs to a header that other files include, so a new return value would reach beyond this function. An empty out would also be a surprise, because callers expect the braced form every time. Producing a reasonable GUID inside the function keeps the contract and needs nothing from the callers.

The other obvious candidate is std::random_device. I leave it out because it probably draws on the same system facilities that have just failed, and it reports failure by throwing, which does not fit a function that handles failure through return values. Seeding a standard engine from the clock alone is weak too: two machines started by the same event could share a seed, and a 32-bit seed would throw away most of the 128 bits.

So I gather several facts that differ between machines and moments, and mix them into 128 bits. The kernel's release, version and machine name, the processor's name and speed, the memory in use and the user name help to separate machines and users. The wall clock, the monotonic clock and the address of a local object help to separate runs. The address only contributes when the system varies the stack position, so it is an extra and not something that the result depends on.

Calls within one run need their own guarantee of different input, because both clocks could in principle read the same twice in quick succession. A counter, guidsMixed, takes care of that: each mixed GUID takes the next number. I make it a std::atomic, so two threads that reach this path together still draw different numbers. It is added last, after everything that may be equal between the two calls.

The mixing goes through GuidMixer, which holds two 64-bit halves. AddNumber combines the value with each half by exclusive or and passes the result through Scramble, which uses the steps of SplitMix64. Each of those steps is reversible on 64 bits, so different inputs to Scramble always give different outputs. Two useful properties follow: if two mixers agree up to the counter, a different count makes both halves differ, and since the two starting values differ, the halves of one mixer can never become equal.

Texts need a little care. If AddText only fed in characters, "ab" followed by "c" would mix to the same state as "a" followed by "bc". Adding the length first removes that ambiguity: the first pair begins with the number 2 and the second with the number 1. Characters are converted through unsigned char, so a byte such as 0xE9 in a user name counts as 233 and is not sign-extended.

Missing facts must not stop the fallback, since a system without random bytes may lack other things as well, such as a readable /proc. The kernel and processor texts are added only when their queries succeed, MemoryInUse gives 0 when the figures cannot be read, and an empty user name simply adds the length 0. Even when all of these are missing, the clocks and the counter still vary the result.

FoldInto combines the two halves with the existing bytes by exclusive or instead of overwriting them. If the random source fills part of the buffer before it fails, that part still contributes; if it writes nothing, exclusive or with zero gives the mixed bytes unchanged. For example, a lowest byte of 0x3C in the first half puts 0x3C into bytes[0] when the buffer is zero, whereas the present code leaves 0x00 there.

The version and variant steps run after the fallback, so they apply to both sources. If the mixing leaves 0xE7 in byte 6, the version step makes it 0x47, and the third group still starts with 4. Version 4 remains the right label, because RFC 4122 allows pseudo-random numbers for it as well as truly random ones; I say so in the comment. These steps fix six of the 128 bits, so a collision between two calls is not strictly impossible, but it is extremely unlikely.

When FillRandomBytes succeeds, none of the new code runs. Bytes that begin 12 34 56 78 go on to the version step exactly as they do now, and no log entry is written. The extra queries happen only on the failure path, where reading a few system facts costs little compared with handing out a repeated id. I also reword the log entry, since "not unique" would no longer describe the result. The mixer is not cryptographic, and its comment limits it to telling GUIDs apart.

A test can pin down the normal path: the braces, the hyphens, a 4 at the start of the third group, one of 8, 9, A or B at the start of the fourth, and two calls that give different texts. The failure path is harder to reach, because FormatGuid calls FillRandomBytes directly and I add no switch only for tests. It has to be checked by making that call fail in a local build: two calls in one run, and one call in each of two runs, should give different GUIDs with the same version and variant marks.

@@ -1,7 +1,9 @@
 // System helpers over the host layer.
 #include "engine/platform/SystemHelpers.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +40,55 @@
   bool taken = false;
 } memoryBase;
 
+// How many GUIDs were mixed without the system's random source. Each takes the next number, so two of them
+// differ in their input even when the clocks stand still between them; atomic, so that two threads never
+// take the same one.
+std::atomic<uint64_t> guidsMixed{0};
+
 // The game's own names use backslashes; host paths slashes.
 bool HostPathOf(const char* name, std::string& path) {
   // The tests run left to right, so a null or empty name is refused before ResolvePath sees it.
   return name && *name && ResolvePath(name, PathSource::Program, path);
 }
+
+// Mixes numbers and texts into the 128 bits of a GUID. It spreads its input over all the bits but is not
+// cryptographic: it serves for telling GUIDs apart and for nothing else.
+class GuidMixer {
+ public:
+  // Scramble gives different results for different values, so two mixers that agree so far and then take
+  // different numbers differ in both halves.
+  void AddNumber(uint64_t value) {
+    first = Scramble(first ^ value);
+    second = Scramble(second ^ value);
+  }
+
+  // The length goes in ahead of the characters, so that "ab" and "c" do not mix to the same as "a" and "bc".
+  void AddText(const std::string& text) {
+    AddNumber(text.size());
+    for (const char byte : text) AddNumber(static_cast<unsigned char>(byte));
+  }
+
+  // Exclusive or keeps whatever a random source wrote before it failed; zero bytes simply become the mix.
+  void FoldInto(uint8_t (&bytes)[16]) const {
+    for (int i = 0; i < 8; ++i) {
+      bytes[i] = static_cast<uint8_t>(bytes[i] ^ (first >> (8 * i)));
+      bytes[i + 8] = static_cast<uint8_t>(bytes[i + 8] ^ (second >> (8 * i)));
+    }
+  }
+
+ private:
+  // The steps of SplitMix64. Each can be undone, so no two values share a result.
+  static uint64_t Scramble(uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+  }
+
+  // The starts are arbitrary but differ, so the two halves never come out equal.
+  uint64_t first = 0x243F6A8885A308D3u;
+  uint64_t second = 0x13198A2E03707344u;
+};
 
 // Gives 0 when the figures cannot be read or contradict each other; with more available than total
 // the unsigned subtraction would wrap.
@@ -58,6 +104,33 @@
   const std::string path = ProgramFilePath();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands in for the system's random source when that does not answer. Any fact may be missing; the clocks
+// and the count still make the bytes vary.
+void MixGuidBytes(uint8_t (&bytes)[16]) {
+  GuidMixer mixer;
+  // What tells machines and users apart.
+  KernelInfo kernel;
+  if (GetKernelInfo(&kernel)) {
+    mixer.AddText(kernel.release);
+    mixer.AddText(kernel.version);
+    mixer.AddText(kernel.machine);
+  }
+  ProcessorFacts processor;
+  if (ReadProcessorFacts(processor)) {
+    mixer.AddText(processor.name);
+    mixer.AddText(processor.megahertz);
+  }
+  mixer.AddNumber(static_cast<uint64_t>(MemoryInUse()));
+  mixer.AddText(CurrentUserName());
+  // What tells runs apart. The address helps only where the system moves the stack from run to run.
+  mixer.AddNumber(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  mixer.AddNumber(MonotonicTicks());
+  mixer.AddNumber(reinterpret_cast<uintptr_t>(&mixer));
+  // What tells calls within one run apart.
+  mixer.AddNumber(guidsMixed.fetch_add(1));
+  mixer.FoldInto(bytes);
 }
 
 }  // namespace
@@ -233,8 +306,11 @@
 
 void FormatGuid(String& out) {
   uint8_t bytes[16] = {};
-  if (!FillRandomBytes(bytes, sizeof(bytes))) EngineLog("FormatGuid: no random source, the GUID is not unique\n");
-  // Version 4 (random) in the third part, and the RFC 4122 variant in the fourth.
+  if (!FillRandomBytes(bytes, sizeof(bytes))) {
+    EngineLog("FormatGuid: no random source, the GUID is mixed from the clock and facts about the machine\n");
+    MixGuidBytes(bytes);
+  }
+  // Version 4 (random or pseudo-random) in the third part, and the RFC 4122 variant in the fourth.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
   // The top two bits become 10, so 0xFF turns into 0xBF and 0x00 into 0x80; the fourth group of
   // the text therefore starts with 8, 9, A or B.
